A widget's stored assignments can name the same property more than once, and the bag does not say which value counts. A read can return any one of the repeated items, and can miss a value that was just written under the same name. Please give repeated names a defined precedence. Among names that differ at most in case, a read should prefer the exact spelling asked for, and otherwise take the item added last. Among identical names, the last added should win. Bags whose names are all distinct should read as they do today, and repeated items should stay in the bag.

The bag is built from three presentation keys, which `ax_bag_build` walks in the order 74, 73, 77, and each key can hold several assignments. The build loop does not drop or merge a name that it has already met, so two assignments of one property become two items in the array. That is acceptable as storage, but it means that a lookup by name has to choose between them, and at present nothing defines that choice.

The first cause is the sort. `ax_bag_sort` calls `std::qsort` with `compare_items`, which looks at the names and at nothing else. Items with equal names therefore compare as equal, and `qsort` gives no promise about their relative order. The order in which the assignments were added, which is the only information that could settle precedence, can be lost at this point.

The second cause is the search. `ax_bag_find` returns the first item that its binary search happens to hit, so the answer depends on how many other items there are and where the midpoint falls. `ax_bag_store`, on the other hand, is documented to update the last item whose name matches in exact case. Reads and writes therefore follow different rules, and they can land on different items of the same name.

Take a sorted bag holding `alpha`, then `Beta` with value "1", then `Beta` with value "2". The present search starts with `lo` 0 and `hi` 2, probes index 1 and returns "1". If a control now writes "7" to `Beta`, the store updates index 2, and the next read still probes index 1 and returns "1". With the new search, `end_of_name` probes index 1, then index 2, and returns 3. The backward walk begins at index 2 and returns it, so the read gives "2" before the write and "7" after it.

Letting the last item win is the natural rule because the store already treats the last match as the current one. It also suits the loading order, since a later key then overrides an earlier one. Letting the first item win would be just as easy to write, but it would leave a write to a repeated name invisible to the next read.

Spelling needs its own rule, because the search ignores case while the store does not. Suppose the bag holds `Beta` with "1" followed by `beta` with "2", and "7" is written to `beta`. The present search has `lo` 0 and `hi` 1, probes index 0 and returns "1" for `beta`. The new one returns index 1 with "7". If "7" is written to `Beta` instead, a plain last-wins rule would answer a read of `Beta` with "2", so an exact spelling is preferred over position. A third spelling such as `BETA` has no exact match and gets the last item of the run, whichever of the two was written most recently.

To keep the order of addition I replace `qsort` with `std::stable_sort` and turn `compare_items` into the boolean predicate `item_before`. An alternative is to keep `qsort` and break ties with a sequence number, but that needs another member in `ax_bag_item`, which is a shared struct, only to rebuild what a stable sort provides. Removing duplicates in `ax_bag_build` is the other option. I reject it because it would change the count and the items that callers enumerate through `ax_bag_count` and `ax_bag_item_at`, and it would discard stored data merely because the bag was loaded.

The insertion in `ax_bag_store` already fits the rule. Its loop moves an existing item up only while that item's name compares strictly greater than the added one, so a new item stops after every name equal to it. Only the comment needs mending: it says that reads find every item, which does not hold for identical names. The new comment states why the position after equal names matters, so that nobody loosens the comparison to `>=` later.

The edge cases stay simple. In an empty bag `end_of_name` returns 0, the backward loop does not run and the result is null. For a missing name, the item just before the end has a different name, so the loop stops at once and the result is again null. With distinct names the run holds at most one item, and that item is returned as before. The search stays logarithmic apart from the walk over the equal names, which should be very short in practice.

Tests should pin down the two examples above, including a read of `BETA` after each write, and a sort that keeps three identical names in the order they were appended. A widget that assigns one property under key 74 and again under key 77 should read the value from 77, with both items still counted. The existing check that stores "7" as `beta` and reads it back as `BETA` should continue to hold, because a newly inserted item is the last of its run.

@@ -1,7 +1,12 @@
 // The property bag's items: parsing the stored assignments, the sorted array
 // and the rules of reading and writing by VARIANT type.
+//
+// A name may occur more than once in the array, in one spelling or several.
+// All its items are kept, in the order they were added; a read takes the last
+// one spelled as asked, else the last one of any spelling.
 #include "mswin/activex/ax_bag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,8 +35,20 @@
   }
 }
 
-int compare_items(const void *a, const void *b) {
-  return compare_names(static_cast<const ax_bag_item *>(a)->name, static_cast<const ax_bag_item *>(b)->name);
+// The order of the array. Names equal but for case are equal here, so only a
+// stable sort keeps them in the order they were added.
+bool item_before(const ax_bag_item &a, const ax_bag_item &b) { return compare_names(a.name, b.name) < 0; }
+
+// The index after the last item whose name equals `name` but for case; where
+// such an item would go when there is none.
+int end_of_name(const ax_bag_items *bag, const char *name) {
+  int lo = 0, hi = bag->count;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (compare_names(name, bag->items[mid].name) < 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
 }
 
 char *copy(const char *text, size_t length) {
@@ -75,6 +92,8 @@
 int ax_bag_build(ax_bag_items *bag, fld_record *widget) {
   *bag = ax_bag_items{};
   if (!widget || !mw_com.parse_assignment) return 0;
+  // In this order: an assignment under a later key overrides one of the same
+  // name under an earlier key.
   static const int kKeys[] = {74, 73, 77};
   for (int key : kKeys) {
     for (int n = 1;; ++n) {
@@ -105,20 +124,21 @@
 }
 
 void ax_bag_sort(ax_bag_items *bag) {
-  if (bag->count > 1) std::qsort(bag->items, bag->count, sizeof(ax_bag_item), compare_items);
+  if (bag->count > 1) std::stable_sort(bag->items, bag->items + bag->count, item_before);
 }
 
 ax_bag_item *ax_bag_find(ax_bag_items *bag, const char *name) {
   if (!name) return nullptr;
-  int lo = 0, hi = static_cast<int>(bag->count) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = compare_names(name, bag->items[mid].name);
-    if (c == 0) return &bag->items[mid];
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return nullptr;
+  // Backwards through the items of the name: the exact spelling is preferred,
+  // as a write goes by it; else the item added last.
+  ax_bag_item *last = nullptr;
+  for (int i = end_of_name(bag, name) - 1; i >= 0; --i) {
+    ax_bag_item *item = &bag->items[i];
+    if (compare_names(item->name, name) != 0) break;
+    if (std::strcmp(item->name, name) == 0) return item;
+    if (!last) last = item;
+  }
+  return last;
 }
 
 int ax_bag_count(const ax_bag_items *bag) { return bag->count; }
@@ -180,7 +200,8 @@
     bag->items[i].type = type;
     return 0;
   }
-  // A new item goes to its sorted place, so that reads still find every one.
+  // A new item goes to its sorted place, so that the search still works, and
+  // there after the names equal to it, as the one added last.
   if (ax_bag_append(bag, type, name, std::strlen(name), value, std::strlen(value)) != 0) return -1;
   ax_bag_item added = bag->items[bag->count - 1];
   int at = bag->count - 1;
